The criterion fuzzer runs findFirst only on recordsets that have just been opened, and when a find meets nothing it looks at noMatch() but never at the row the recordset is on. A find that starts from the current row, or one that loses its place on a miss, could therefore go unnoticed. Let a record choose the starting row through an optional `start` field, counted from 0. Check on both the updatable recordset and the snapshot that a miss leaves the position alone. Records without the field should start on the first row.

Recordset::findFirst promises two things: it makes the first matching row current, and it leaves the position alone when no row matches. The fuzzer checks the first promise from a single starting point and does not check the second at all. findBothWays opens the updatable recordset and the snapshot and calls findFirst on them straight away, so every find begins wherever a fresh recordset stands. landing then returns nullopt as soon as noMatch() is true. Its comment says that the find left the position alone, but no line verifies that.

Two kinds of mistake can pass because of this. A find that searches downwards from the current row gives the same answer as a correct one if the recordset is already on its first row. A find that scans by moving the current row and forgets to restore it sets noMatch() correctly, yet leaves the caller at the end or on some other row. Code that tries a find and then goes on reading the current row would be hurt by the second mistake.

Take three rows whose url values are a, b and a, and a body of a. Today the find on URL starts from the fresh recordset and is expected to land on the first row. With start=2 both recordsets stand on the third row before the find, and the expected answer is still the first row. A search that began at the current row would report the third row, and the existing comparison with expected would catch it.

Now take the same rows and start=2 with a body of zz. Today landing gives nullopt, expected is nullopt, and the check passes wherever the recordset ended up. With the new check, the position read before the find is the key of the third row, and the position read afterwards must be that same key. If the find left the recordset without a current row, the second reading would be nullopt and the fuzzer would fail with "none instead of" that key.

I want the starting row to be a record field, because a seed stays readable that way and a mutation of the number still means something. Deriving it from the length of the key would need no field, but it would tie two independent choices together. FuzzRecord::number already clamps to a range and falls back when the field is absent or is no number. I give it the range from 0 to the last row, so start=9 with three rows means the third row. A record without the field starts on the first row, so existing seeds keep their meaning.

Reading the position needs the same code as reading where a find landed: bookmark() for the updatable recordset, and the k column for the snapshot. I move that into a helper that returns nullopt when hasCurrent() is false. landing must not become more lenient through this, since a find that claims a match without having a current row would then look like a miss. It therefore checks hasCurrent() itself before it asks for the position.

With no rows there is nothing to move to, and moveFirst() may well report a failure on an empty recordset, so the starting move is skipped. The position is then nullopt before the find and has to be nullopt after it. I compare the position before and after the find and do not assert that the starting row has a particular key. The promise under test is that the position does not change, and the order of the rows is already covered by the comparison with expected.

The position check belongs after the two existing comparisons. By then both recordsets agree with expected, so an empty expected value means that both finds really reported a miss. Seeds worth having are a duplicate url with start on the later one, a key that matches nothing with start in the middle, a record with no rows, and a start beyond the last row. The failure text names the recordset that moved, so the two implementations can be told apart.

@@ -3,8 +3,9 @@
 // snapshot, in the column URL (as the URL window finds) and in Subject.
 //
 // Record fields: url and subject, repeated, one row each (the n-th url goes
-// with the n-th subject; "null" is a Null column). The body is the key, as
-// it stands.
+// with the n-th subject; "null" is a Null column); start, the row to stand on
+// before the find, counted from 0 (the first when absent, the last when there
+// are fewer). The body is the key, as it stands.
 
 #include "FuzzCheck.h"
 #include "FuzzRecord.h"
@@ -110,11 +111,22 @@
     return "'" + s.toStdString() + "'";
 }
 
-// The row a recordset stands on after a find: its key, or nullopt when the
-// find met nothing (and left the position alone).
-std::optional<qint64> landing(const Recordset& rs, bool keyset)
-{
-    if (rs.noMatch())
+// Moves a recordset over `rows` to the row `start` steps below the first;
+// with no rows there is nothing to stand on.
+void standOn(Recordset& rs, const std::vector<Row>& rows, qint64 start)
+{
+    if (rows.empty())
+        return;
+    bool moved = rs.moveFirst().ok();
+    for (qint64 i = 0; moved && i < start; ++i)
+        moved = rs.moveNext().ok();
+    check(moved && rs.hasCurrent(), "cannot move to the starting row");
+}
+
+// The key of the row a recordset stands on, or nullopt when on none.
+std::optional<qint64> position(const Recordset& rs, bool keyset)
+{
+    if (!rs.hasCurrent())
         return std::nullopt;
     if (keyset)
         return rs.bookmark();
@@ -123,13 +135,27 @@
     return k.value().toWhole(LLONG_MIN, LLONG_MAX).value();
 }
 
+// The key of the row a find made current, or nullopt when it met nothing.
+std::optional<qint64> landing(const Recordset& rs, bool keyset)
+{
+    if (rs.noMatch())
+        return std::nullopt;
+    check(rs.hasCurrent(), "a find that met a row stands on none");
+    return position(rs, keyset);
+}
+
 void findBothWays(const std::shared_ptr<Connection>& db, const std::vector<Row>& rows, const QString& column,
-                  const QString& key)
+                  const QString& key, qint64 start)
 {
     auto keyset = Recordset::openTable(db, QStringLiteral("URLs"));
     auto snapshot = Recordset::runQuery(db, kSnapshot);
     check(keyset.ok() && keyset.value().updatable(), "URLs did not open as an updatable recordset");
     check(snapshot.ok() && !snapshot.value().updatable(), "the snapshot did not open as one");
+
+    standOn(keyset.value(), rows, start);
+    standOn(snapshot.value(), rows, start);
+    const auto keysetBefore = position(keyset.value(), true);
+    const auto snapshotBefore = position(snapshot.value(), false);
 
     if (!keyset.value().findFirst(column, key).ok() || !snapshot.value().findFirst(column, key).ok())
         fail("a find on a known column failed", show(key));
@@ -144,6 +170,18 @@
     if (inSnapshotAt != expected)
         fail("the snapshot found another row",
              show(key) + ": " + where(inSnapshotAt) + " instead of " + where(expected));
+    if (expected)
+        return;
+
+    // Nothing met: both still stand where they stood.
+    const auto keysetAfter = position(keyset.value(), true);
+    const auto snapshotAfter = position(snapshot.value(), false);
+    if (keysetAfter != keysetBefore)
+        fail("a find that met nothing moved the updatable recordset",
+             show(key) + ": " + where(keysetAfter) + " instead of " + where(keysetBefore));
+    if (snapshotAfter != snapshotBefore)
+        fail("a find that met nothing moved the snapshot",
+             show(key) + ": " + where(snapshotAfter) + " instead of " + where(snapshotBefore));
 }
 
 } // namespace
@@ -155,7 +193,9 @@
 
     const auto db = database();
     const std::vector<Row> rows = fill(db->handle(), in);
-    findBothWays(db, rows, QStringLiteral("URL"), text);
-    findBothWays(db, rows, QStringLiteral("Subject"), text);
+    const qint64 lastRow = rows.empty() ? 0 : static_cast<qint64>(rows.size()) - 1;
+    const qint64 start = in.number("start", 0, 0, lastRow);
+    findBothWays(db, rows, QStringLiteral("URL"), text, start);
+    findBothWays(db, rows, QStringLiteral("Subject"), text, start);
     return 0;
 }
